The CHexImage tests miss several behaviours that an update relies on. Nothing here checks that a failed load, of a folder or of a missing file, leaves the loaded lines and target type alone. Nothing checks that a second load replaces what the first one left, including a type the new file does not have.

Please cover both. Also check that each type's marker is found wherever two records divide it between bytes, that a length field one byte too short hides it, and that parsed headers match the records they were built from. Production code stays as it is.

The loop at the top of the detection test takes each of the five types, sets bit 7 on every character of its marker text and puts the result whole into one record. After that loop, `s` is fixed to the marker of type 2, and the cases about the length field are built from it. So a marker divided between two records is tried near those cases for one type and a few chosen places, while the other types are only shown to work when they sit in one piece.

Loading is the larger gap. `ImageOf` creates a new `CHexImage` for every call, so an image built that way has only ever seen one file. The header promises more than that: `Load` returns false for a file that cannot be opened and for a folder, and the image is then unchanged. An operator who picks a wrong path after a good one depends on this, because `CUpdateEngine` holds a reference to the image and would send whatever it contains. The opposite case matters as well: a successful second load has to clear the previous target type when the new file has no marker.

For loading I compare whole images instead of writing out expected lines. A small helper checks the lines from `LinesOf` and the value of `GetTargetType`. After a failed load the reference is a copy taken beforehand, and after a successful one it is a fresh image of the same file. This states the contract directly, and it does not make the new tests depend on how lines are stored. Listing literal lines would also work, but it would repeat the input and say less about why the two images must agree.

Take an image that holds a type 4 firmware and then loads a filler record followed by the end-of-file record. A fresh image of that file has type 0, so the reloaded image must report 0 too. If `Load` kept the old type when it found nothing, the reloaded image would report 4 and the comparison would fail. Today no check in these lines would notice that, since a fresh image starts at 0 anyway. I follow this with an empty file, which must leave none of the earlier lines behind.

For the divided marker I step through the text two digits at a time, from nothing in the first record to everything in it. A marker has 13 characters and therefore 26 digits, which gives 14 positions for each type. With a cut at 2, the first record holds one byte and the second holds twelve, and the type must still be found. I keep the step at two because `Data` derives the length field from half the number of digits. An odd cut would make that field drop a digit, and the test would then be about the helper and not about detection.

The length field deserves a closer check too. The present case says 2 bytes in front of a whole marker, which is far too short, and expects 0. A reader of the field that was off by one byte would still pass it. With `":0D000000" + s` the field covers exactly 26 digits and type 2 must be found, even though no checksum follows. With `":0C000000" + s` only 24 digits count as data, so the expected type is 0. I pair both with the end-of-file record, whose data is empty, so nothing from the neighbouring line can complete the marker.

The header test above the new ones compares hand-written strings with hand-written numbers. I add a check that goes through `MakeHexRecord`, so the expected values are the very ones the record was built with. The addresses lie on both sides of a page change: 0x00FF must give page 0 and 0x0100 must give page 1, while 0xFFFF must give page 0xFF. The lengths run from 0 to 255, which are the limits of the one-byte field.

The folder for the failed load is `ProcessTempDir()`, and the missing file is a name inside it that nothing creates, as far as I know. Both therefore stay within the process's own temporary folder. The number of temporary files grows by the 70 divided markers and a handful of loads, which is acceptable because that folder is removed when the process exits. Every expectation follows from the header's comments or from checks already present, so I expect no change to `CHexImage` to be necessary.

@@ -13,6 +13,12 @@
 const std::string kFiller = Data("00112233445566778899AABBCCDDEEFF");
 const std::string kEof = MakeHexEofRecord();
 
+// Both images hold the same lines and the same target type.
+void ExpectSameImage(const CHexImage& image, const CHexImage& expected) {
+    EXPECT_EQ(LinesOf(image), LinesOf(expected));
+    EXPECT_EQ(image.GetTargetType(), expected.GetTargetType());
+}
+
 }  // namespace
 
 // The marker is searched in the data text of each pair of adjacent lines.
@@ -23,6 +29,13 @@
         for (char& ch : strHigh)
             ch = static_cast<char>(ch | 0x80);
         EXPECT_EQ(ImageOf({kFiller, Data(strHigh), kEof}).GetTargetType(), nType);
+        // Between any two of its bytes the marker may pass from one record to the next.
+        const std::string strText = SignatureOf(nType);
+        for (size_t nCut = 0; nCut <= strText.size(); nCut += 2) {
+            const std::string strHead = Data(strText.substr(0, nCut));
+            const std::string strTail = Data(strText.substr(nCut));
+            EXPECT_EQ(ImageOf({strHead, strTail, kEof}).GetTargetType(), nType) << nCut;
+        }
     }
     const std::string s = SignatureOf(2);
     const std::vector<std::pair<std::vector<std::string>, int>> aCases = {
@@ -43,6 +56,9 @@
         {{Data(s.substr(0, 22)), ":02000004" + s.substr(22) + "00"}, 2},
         // The length field says 2 bytes; the digits after them are not data.
         {{":02000000" + s, kFiller}, 0},
+        // It counts to the byte: 13 hold the whole marker, 12 lose its last character.
+        {{":0D000000" + s, kEof}, 2},
+        {{":0C000000" + s, kEof}, 0},
         // A length beyond the line's end takes the rest of the line, no more.
         {{":FF000000" + s.substr(0, 7), Data("0" + s.substr(7))}, 0},
         {{":FF000000" + s.substr(0, 8), Data(s.substr(8))}, 2},
@@ -68,3 +84,35 @@
             << str;
     }
 }
+
+TEST(RecordHeader, ReadsWhatTheRecordWasBuiltWith) {
+    for (const int nLength : {0, 1, 16, 255}) {
+        const std::vector<uint8_t> abData(static_cast<size_t>(nLength));
+        for (const int nAddress : {0x0000, 0x00FF, 0x0100, 0x1A30, 0xFF00, 0xFFFF}) {
+            const std::string str = MakeHexRecord(0, static_cast<uint16_t>(nAddress), abData);
+            const RecordHeader header = CHexImage::ParseRecordHeader(str);
+            EXPECT_EQ(int{header.nLength}, nLength) << str;
+            EXPECT_EQ(int{header.nAddress}, nAddress) << str;
+            EXPECT_EQ(int{header.nPage}, nAddress >> 8) << str;
+        }
+    }
+}
+
+TEST(HexImageLoad, AFailedLoadLeavesTheImageAsItWas) {
+    const CHexImage before = ImageOf({kFiller, Data(SignatureOf(3)), kEof});
+    CHexImage image = before;
+    for (const auto& path : {ProcessTempDir(), ProcessTempDir() / "missing.hex"}) {
+        EXPECT_FALSE(image.Load(path.string())) << path.string();
+        ExpectSameImage(image, before);
+    }
+}
+
+TEST(HexImageLoad, ASecondLoadReplacesTheFirst) {
+    CHexImage image = ImageOf(MakeFirmware(4, 20));
+    const std::vector<std::vector<std::string>> aFiles = {
+        {kFiller, kEof}, {kFiller, Data(SignatureOf(1)), kEof}, {}};
+    for (const auto& aLines : aFiles) {
+        EXPECT_TRUE(image.Load(WriteTempFile(JoinLines(aLines))));
+        ExpectSameImage(image, ImageOf(aLines));
+    }
+}
